The test PKI always runs whichever openssl comes first on PATH, so testing against another installation means changing PATH for the whole process. Let EOVANTI_TEST_OPENSSL name the program to run, and have a failed start say which program was tried. Unset or empty keeps today's behaviour.

run_openssl fixes the program in two places: it puts "openssl" at the front of args, and it passes the same literal to posix_spawnp, which looks it up on PATH. A developer whose PATH leads to an unsuitable openssl, or who wants the tests' certificates made by a second installation, can only reorder PATH. That also affects every other program the test process looks up.

I prefer an environment variable to a parameter. test_pki() takes no arguments and builds the material once per process on first use, so a parameter would raise the question of which caller decides. The variable name carries the project prefix because a plain OPENSSL could already be set for some other purpose and would then silently change what the tests run. The chosen name becomes args.front(), and posix_spawnp takes argv[0], so the program started and its argv cannot disagree. I keep posix_spawnp, so a bare name such as openssl3 is still searched for on PATH, while a value containing a slash is used as a path.

With EOVANTI_TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores it and starts the openssl from PATH; the new code starts /opt/ssl/bin/openssl. With the variable unset or empty, both start openssl. An empty value has to count as unset, because spawning an empty name could only fail.

The spawn error needs attention too, since asking whether the openssl package is installed is misleading when the real fault is a mistyped path. If the value is /opt/none/openssl and the spawn fails, the message becomes "test PKI: cannot run /opt/none/openssl (set by EOVANTI_TEST_OPENSSL)". For the default program the text stays exactly as it is. A test should pin down both messages and the empty value. It probably needs a separate process for each case, with the variable set before the first call to test_pki().

@@ -41,11 +41,18 @@
   if (!out) throw std::runtime_error("test PKI: cannot write " + path);
 }
 
+// The program to run as openssl: the name or path in EOVANTI_TEST_OPENSSL, or plain "openssl" when
+// that variable is unset or empty. A name without a slash is looked up on PATH.
+std::string openssl_program() {
+  const char* chosen = std::getenv("EOVANTI_TEST_OPENSSL");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
 // Runs openssl with these arguments (no shell), its output going to a log file.
 void run_openssl(const std::string& dir, std::vector<std::string> args) {
   // Prepending the program name makes args the whole argv; argv points into these strings, so args
   // must stay alive until the spawn has returned.
-  args.insert(args.begin(), "openssl");
+  args.insert(args.begin(), openssl_program());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,9 +69,14 @@
   pid_t pid = 0;
   // rc reports only whether the spawn itself failed; the exit status of openssl is checked after
   // waitpid below.
-  int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("test PKI: cannot run openssl (is the openssl package installed?)");
+  if (rc != 0) {
+    const std::string& program = args.front();
+    // A missing package is the likely cause only for the default program.
+    std::string hint = program == "openssl" ? "is the openssl package installed?" : "set by EOVANTI_TEST_OPENSSL";
+    throw std::runtime_error("test PKI: cannot run " + program + " (" + hint + ")");
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
